The block scanning code in `SourceScan::Add` and its two helpers uses the name `count` for two different units: samples in `AllBelowFullScale`, frames in `AddEnergies` and `Add`. Loop positions are just as vague, with frames stepped through as `i` in some branches and as `frame` in others, and channels as `c`. Mixing up the two units would compile silently and give wrong scan results. Please make the names and comments say which unit each length and position is in. This is a readability change only: the scan's results must stay exactly the same.

The scan deals with two units of length. A frame holds one sample per channel, and an interleaved block of `n` frames therefore holds `n * channels` samples. The present code calls both of them `count`. In `AllBelowFullScale` it is the number of samples, because the loop walks `samples[i]` directly. In `AddEnergies` and in `SourceScan::Add` it is the number of frames. The only place where the conversion happens is the call `AllBelowFullScale(interleaved, count * channels)`, directly above the call `AddEnergies(interleaved, count, channelEnergy)`.

That pair of calls is where a reader is most likely to slip. Both helpers take a float pointer and a `std::size_t count`, so nothing in the signatures says that one wants the product and the other does not. If somebody dropped the `* channels`, the compiler would accept it and the fast check would look at only the first part of a multichannel block. A NaN further on would then be added to the energies instead of being set to 0 and counted in `nonFinite`.

The loop positions have the same weakness on a smaller scale. The one-channel and two-channel branches of `AddEnergies` step through frames with `i`, while the branch for more channels steps through frames with `frame`. In `AllBelowFullScale`, `i` steps through samples. The same letter therefore means a sample in one function and a frame in the next, and `interleaved[2 * i + 1]` only makes sense once the reader has worked out which it is.

I want the unit in the name. A length in frames becomes `frameCount`, a length in samples becomes `sampleCount`, a position over frames is always `frame`, and a position over channels is `channel`. I keep `i` in `AllBelowFullScale`, because there it is a plain index into `samples` and the bound next to it now says what it counts. With these names the two calls in `Add` read as `frameCount * channels` for the sample check and `frameCount` for the energies, and the conversion explains itself.

The public declaration names the second parameter of `Add` `frames`, and taking that name over in the definition is the obvious alternative. It does not work well, because `frames` is also the member that holds the running total. A parameter of that name would hide the member, and `frames += frames` would then change only the parameter. `frameCount` avoids the clash and still states the unit. Parameter names in a declaration and its definition need not match, so callers are unaffected; the block reader already passes a number of frames there.

I also considered making the unit part of the type, with a small struct for frames and another for samples. That would let the compiler catch a mix-up, but it is heavy machinery for two local helpers and one conversion. Names and short comments are in proportion to the problem.

The comments need some care too. The one above `AddEnergies` says that it adds the squares "as the general loop adds them", but `AddEnergies` has a loop of its own for any other number of channels, so "the general loop" can be read as that one. The loop that is meant is the one in `SourceScan::Add`, and the comment should say so. Above `Add` I describe how `frameCount` relates to the member: until the block is finished, `frames` covers only the earlier blocks, which is why `frames + frame` is a position in the whole recording.

The longer names would stretch some one-line loops, so I give those loops bodies in braces. In the one-channel and two-channel branches I read each sample into a local first, as the branch for more channels already does. The arithmetic has to stay the same, since the energies are meant to match the general loop bit for bit. Each square is still `static_cast<double>(sample) * sample`, added to the same running sum in the same frame order, so no rounding moves.

A two-channel block of three frames shows the two units. `Add` receives 3, passes 6 to `AllBelowFullScale` and 3 to `AddEnergies`. Suppose that no run is open, the left samples are all 0.5 and the right samples are all 0.25. Starting from zero, the left energy is 0.75 and the right energy is 0.1875, under the present lines and under the new ones, and `frames` grows by 3 in both cases.

The slow path can be checked in the same way. Take three channels, `frames` at 1000, and a first NaN in frame 2 of the block on channel 1, both counted from 0. The sample sits at index 2 * 3 + 1, which is 7. The comparison with `kLargestSample` fails for it, so `firstNonFiniteFrame` becomes 1002, `firstNonFiniteChannel` becomes 1, and the sample is set to 0. The new names lead to the same index and the same values. `runs` is indexed by the same channel as before, so clipped runs are counted as they are today.

A leftover `count` or `c` would fail to compile, which covers most slips in a rename. The dangerous slip is a wrong unit that still compiles, so the case worth pinning down in a test is a two-channel block whose only NaN lies in its last frame, scanned with no run open. It should give `nonFinite` equal to 1 and the correct frame and channel, and the sample should read 0 afterwards. Comparing the energies of one-, two- and three-channel blocks with sums worked out by hand would cover the branches of `AddEnergies`.

@@ -14,72 +14,85 @@
 
 // Whether every sample is a number below full scale: then a block only
 // adds to the energies (no sample to zero, no run to count).
-bool AllBelowFullScale(const float* samples, std::size_t count) {
+// `sampleCount` covers all channels: frames times channels.
+bool AllBelowFullScale(const float* samples, std::size_t sampleCount) {
     bool below = true;
-    for (std::size_t i = 0; i < count; ++i) below &= std::fabs(samples[i]) < kFullScale;  // false for NaN
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        below &= std::fabs(samples[i]) < kFullScale;  // false for NaN
+    }
     return below;
 }
 
-// Each channel's sum of squares in frame order, as the general loop adds
-// them, so the energies come out bit for bit the same.
-void AddEnergies(const float* interleaved, std::size_t count, std::vector<double>& energy) {
+// Adds each channel's squares to its energy in frame order, as the loop in
+// SourceScan::Add does, so the energies come out bit for bit the same.
+// `frameCount` counts frames, each of one sample per channel.
+void AddEnergies(const float* interleaved, std::size_t frameCount, std::vector<double>& energy) {
     const std::size_t channels = energy.size();
     if (channels == 1) {
         double sum = energy[0];
-        for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(interleaved[i]) * interleaved[i];
+        for (std::size_t frame = 0; frame < frameCount; ++frame) {
+            const float sample = interleaved[frame];
+            sum += static_cast<double>(sample) * sample;
+        }
         energy[0] = sum;
     } else if (channels == 2) {
         double left = energy[0], right = energy[1];
-        for (std::size_t i = 0; i < count; ++i) {
-            left += static_cast<double>(interleaved[2 * i]) * interleaved[2 * i];
-            right += static_cast<double>(interleaved[2 * i + 1]) * interleaved[2 * i + 1];
+        for (std::size_t frame = 0; frame < frameCount; ++frame) {
+            const float leftSample = interleaved[2 * frame];
+            const float rightSample = interleaved[2 * frame + 1];
+            left += static_cast<double>(leftSample) * leftSample;
+            right += static_cast<double>(rightSample) * rightSample;
         }
         energy[0] = left;
         energy[1] = right;
     } else {
-        for (std::size_t frame = 0; frame < count; ++frame)
-            for (std::size_t c = 0; c < channels; ++c) {
-                const float sample = interleaved[frame * channels + c];
-                energy[c] += static_cast<double>(sample) * sample;
+        for (std::size_t frame = 0; frame < frameCount; ++frame) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const float sample = interleaved[frame * channels + channel];
+                energy[channel] += static_cast<double>(sample) * sample;
             }
+        }
     }
 }
 
 }  // namespace
 
-void SourceScan::Add(float* interleaved, std::size_t count) {
+// The block holds `frameCount` frames. Until it is done, the member
+// `frames` counts only those of the blocks before it, so `frames + frame`
+// is a position in the whole recording.
+void SourceScan::Add(float* interleaved, std::size_t frameCount) {
     const std::size_t channels = channelEnergy.size();
     // The usual block: no run open, nothing at full scale or broken.
     if (std::all_of(runs.begin(), runs.end(), [](std::uint64_t run) { return run == 0; }) &&
-        AllBelowFullScale(interleaved, count * channels)) {
-        AddEnergies(interleaved, count, channelEnergy);
-        frames += count;
+        AllBelowFullScale(interleaved, frameCount * channels)) {
+        AddEnergies(interleaved, frameCount, channelEnergy);
+        frames += frameCount;
         return;
     }
-    for (std::size_t frame = 0; frame < count; ++frame) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            float& sample = interleaved[frame * channels + c];
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            float& sample = interleaved[frame * channels + channel];
             if (!(std::fabs(sample) <= kLargestSample)) {
                 if (nonFinite == 0) {
                     firstNonFiniteFrame = frames + frame;
-                    firstNonFiniteChannel = static_cast<unsigned>(c);
+                    firstNonFiniteChannel = static_cast<unsigned>(channel);
                 }
                 ++nonFinite;
                 sample = 0;
             }
-            channelEnergy[c] += static_cast<double>(sample) * sample;
+            channelEnergy[channel] += static_cast<double>(sample) * sample;
             if (std::fabs(sample) >= kFullScale) {
-                ++runs[c];
-            } else if (runs[c] > 0) {
-                if (runs[c] >= kClippedRun) {
+                ++runs[channel];
+            } else if (runs[channel] > 0) {
+                if (runs[channel] >= kClippedRun) {
                     ++clippedRuns;
-                    longestClippedRun = std::max(longestClippedRun, runs[c]);
+                    longestClippedRun = std::max(longestClippedRun, runs[channel]);
                 }
-                runs[c] = 0;
+                runs[channel] = 0;
             }
         }
     }
-    frames += count;
+    frames += frameCount;
 }
 
 void SourceScan::Finish() {
